In the column kinds dialog, the items of a column can be added, removed and retyped, but their order cannot be changed. The order matters: it is the order of a drop-down list's choices, and for text cells the first item is the edit mask and the second the number format. To correct it today, the user has to retype both the texts and the objects. Please let the user move the selected item one row up or down, together with its object. The moved item should stay selected, and a move should be offered only where there is room for it.

The items table has two buttons under it, `addItem` and `removeItem`, and nothing that changes the position of an existing row. Position carries meaning, because `readItems` writes `items` and `itemObjects` with one entry per row, so the row number becomes the list index. The result leaves the dialog through `kinds()`, which the designer's task menu passes to `CellKindsToText`. Whatever order the table has is therefore the order that gets stored.

Take a column with the items Low, High and Medium and the objects 10, 30 and 20. To get Low, Medium, High under the present lines, the user types Medium and 20 into the second row, and then High and 30 into the third. That is four cell edits for one swap. If one of the objects is forgotten, a text silently ends up beside the wrong number.

With a move, the user selects Medium in row 2, counting from 0, and presses Move Up once. Rows 1 and 2 change places, and `readItems` stores Low, Medium, High with 10, 20, 30. The current cell is then in row 1, so a second press takes Medium to the top and gives Medium, Low, High with 20, 10, 30. The pairing of text and object holds at each step.

I want two buttons beside the existing ones, because that is how this table is already operated. Drag and drop looks tempting, but as far as I know the built-in internal move of `QTableWidget` works on cells and can overwrite the target instead of shifting rows. Making it move whole rows would need a subclass or an event filter, which is far too much for this need. Buttons also work from the keyboard, through the mnemonics U and W. Those should not clash with the ones the form uses, though that still has to be checked against all its labels.

The swap itself can be done in three ways. One is to reorder the two lists in the column's map and fill the table again, but that loses the current cell and repeats work the table can do on its own. Another is to copy texts and numbers between the cells. The third is to take the items out and put them back in each other's places, and that is the one I choose. It keeps each `QTableWidgetItem` whole, including the type of its data, on which the editor of an object cell depends.

This swap knows nothing about the dialog, only about a table and two row numbers. It therefore belongs with the free helpers next to `spinBox`, as `swapRows`. Keeping it there also means that the class declaration stays as it is. Ownership is simple: `takeItem` gives the item to the caller and `setItem` hands it back to the table, so nothing leaks and nothing is deleted twice.

The signals need care. `m_items` is connected to `readItems` through `itemChanged`, and setting an item fires that signal. Without protection, `readItems` would run while a row is half swapped and would store a list with an empty text or a 0 in place of an object. `readItems` already returns when `m_loading` is set, so I set that flag around the swap and call `readItems` once afterwards. The map then sees only the finished order.

An open cell editor is the least obvious case. Suppose the user is still typing in a cell and triggers Move Up by its mnemonic. The button may not take the focus, so the editor can still be open when the handler runs. If the rows were swapped first, the later change of the current cell would commit the typed text to the old position, which by then holds the other item. That would put the text in the wrong row.

The remedy is a matter of order. The handler calls `setCurrentCell` on the target row before it swaps anything. When the current row changes, Qt commits and closes the editor on the previous cell, so the text lands in the row it was typed for. `m_loading` is still false at that point, so `readItems` stores the text as with any other edit. Only then do the rows change places, and the current cell is already where the moved item arrives.

The buttons should also show when a move is possible. Up needs a current row above 0, and Down needs a current row that is not the last one. With no current cell `currentRow()` is -1, and both buttons are disabled. The same holds for an empty table, so a dialog without columns needs no special treatment. The handler checks the bounds as well, so its correctness does not depend on the buttons being up to date.

Listening to `currentCellChanged` alone is not enough to keep that state right. Appending a row below the current last one makes Down possible without moving the current cell. Removing the last row while the one above it is current makes Down impossible in the same way. I therefore also connect the model's `rowsInserted` and `rowsRemoved` signals, and `QAbstractItemModel` gets its own include because it is now named directly. An empty table sends no signal at the start, so the state is computed once by hand.

A move stores both lists in full, because it goes through `readItems`. If a column was stored with fewer objects than items, the first move writes a number for each row. That is no new behaviour, since changing a cell takes the same path and `readItems` gives one object per row. Opening the dialog or pressing a button that has nowhere to move to writes nothing, because the handler returns before it reaches `readItems`.

Existing callers get what they get today. The constructor, `setCurrentColumn` and `kinds()` keep their signatures, and `addItem` and `removeItem` keep their object names and their places at the left of the row. The comment on `readItems` speaks only of a changed cell, so it should also mention a moved row. The visible difference is two more buttons, each with a tooltip saying that the object moves along.

A test should give a column three items with distinct objects, make row 2 current, click the up button and compare both `items` and `itemObjects` in `kinds()`. It should check that the current row is 1 afterwards, that Up is disabled in the first row and that Down is disabled in the last. Removing the last row while the one above it is current is worth a check, since the current cell does not move there. The most valuable case opens an editor, changes its text and then clicks a move button, because it pins down the order of selecting and swapping.

@@ -5,6 +5,7 @@
 #include "form_limits.h"
 
 #include <ComboGrid/cell_kind.h>
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -110,6 +111,21 @@
     }
 }
 
+// Exchanges two rows of a table. The items themselves change places, so a text and the object
+// beside it stay together, and each cell keeps the type of its data, which decides its editor.
+// The table emits itemChanged while the rows are half exchanged; a caller that listens to it has
+// to hold its handler back.
+void swapRows(QTableWidget *table, int a, int b)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        // takeItem gives the item up to us, and setItem hands it back to the table.
+        QTableWidgetItem *fromA = table->takeItem(a, column);
+        QTableWidgetItem *fromB = table->takeItem(b, column);
+        table->setItem(a, column, fromB);
+        table->setItem(b, column, fromA);
+    }
+}
+
 // The box is made without a parent; the layout it is added to hands it to the dialog.
 QSpinBox *spinBox(const char *name, int min, int max)
 {
@@ -171,9 +187,17 @@
     addItem->setObjectName(QStringLiteral("addItem"));
     auto *removeItem = new QPushButton(tr("&Remove Item"));
     removeItem->setObjectName(QStringLiteral("removeItem"));
+    auto *moveUp = new QPushButton(tr("Move &Up"));
+    moveUp->setObjectName(QStringLiteral("moveItemUp"));
+    moveUp->setToolTip(tr("Moves the selected item and its object one row up"));
+    auto *moveDown = new QPushButton(tr("Move Do&wn"));
+    moveDown->setObjectName(QStringLiteral("moveItemDown"));
+    moveDown->setToolTip(tr("Moves the selected item and its object one row down"));
     auto *itemButtons = new QHBoxLayout;
     itemButtons->addWidget(addItem);
     itemButtons->addWidget(removeItem);
+    itemButtons->addWidget(moveUp);
+    itemButtons->addWidget(moveDown);
     itemButtons->addStretch();
 
     m_editable = new QCheckBox(tr("The cells' text can be typed"));
@@ -261,6 +285,36 @@
         // Removing a row emits no itemChanged, so the map has to be updated by hand.
         readItems();
     });
+    // The step is -1 for up and 1 for down; a move past either end does nothing.
+    const auto moveItem = [this](int step) {
+        const int row = m_items->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= m_items->rowCount())
+            return;
+        // Comes before the swap on purpose: leaving the row commits an editor still open in it,
+        // and the typed text must reach the item while that is in its old place.
+        m_items->setCurrentCell(target, m_items->currentColumn());
+        // As when a row is added, readItems must not see the rows half exchanged.
+        m_loading = true;
+        swapRows(m_items, row, target);
+        m_loading = false;
+        readItems();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveItem] { moveItem(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveItem] { moveItem(1); });
+    // Without a current cell the row is -1, which disables both buttons.
+    const auto updateMoveButtons = [this, moveUp, moveDown] {
+        const int row = m_items->currentRow();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < m_items->rowCount() - 1);
+    };
+    // The current cell can stay where it is while the last row changes, so the number of rows is
+    // watched too.
+    connect(m_items, &QTableWidget::currentCellChanged, this, updateMoveButtons);
+    connect(m_items->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(m_items->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    // A table that stays empty emits none of these signals.
+    updateMoveButtons();
     connect(m_editable, &QCheckBox::toggled, this, [this](bool on) {
         if (!m_loading && m_current >= 0)
             current().insert(QStringLiteral("editable"), on);
@@ -411,7 +465,8 @@
 }
 
 // Rebuilds both lists from the whole table, so items and itemObjects come out equally long, one
-// entry per row, whichever cell was changed. A cell without an item gives an empty text or 0.
+// entry per row and in the order of the rows, whichever cell was changed or row moved. A cell
+// without an item gives an empty text or 0.
 void TCellKindsDialog::readItems()
 {
     if (m_loading || m_current < 0)
